Towards the end of a frame, render threads run out of tiles and quit, although other threads may still be busy with expensive ones. With a large tileSize, or a picture that one tile covers, most of threadCount goes unused and the frame takes as long as its slowest tile. Please let threads without a new tile help finish the tiles still being rendered. Pixel values and sample counts of a completed frame must stay the same for any number of threads, and after an abort or failure an unfinished tile must still be left out of the picture.

In renderTiles, each thread takes an index from next_ with fetch_add and renders that tile alone. As soon as the index reaches tiles_.size(), the thread returns. Nothing connects a thread that has run out of tiles with a tile that another thread is still rendering, so from that moment the frame runs on fewer and fewer threads.

How much this costs depends on how uneven the tiles are. A tile full of glass or fog can take many times as long as one of plain background, and if such a tile is taken late, the other threads quit and one thread renders the rest of it. The extreme case is a picture that fits into a single tile. With 8 threads and a 64 by 64 tile as the only one, one thread gets index 0 and the other seven get indices 1 to 7, which are all at least tiles_.size(), so they return at once and 4096 pixels are rendered by one thread.

Smaller tiles would soften this, but tileSize is the user's setting, and large tiles have a purpose, since neighbouring pixels share what they read. Cutting only the last tiles of the curve into smaller ones would be a guess made before rendering starts, because makeTiles cannot know which tiles are expensive. I prefer to decide while the frame runs: a thread that finds no new tile looks for the open tile with the most unclaimed pixels and works on it.

For that, a tile has to be divisible while it is being rendered. I introduce OpenTile, which holds the tile, a buffer for its values and an atomic position for the next unclaimed pixel. Threads claim runs of 16 pixels, counted row by row. I choose runs of pixels rather than whole rows because a run has the same bound for any tile shape: a wide tile of only two rows can still be shared. Sixteen pixels keep the atomic operations rare compared with the tracing, and they bound what the last thread can still be holding.

The buffer must have its full size before anybody writes to it. Today, store appends to scratch.pixels with push_back, which only works if a single thread visits the pixels in order. In the new form, open sizes the buffer to the pixel count times stride_, and each pixel is written at its own offset. Two threads therefore never write the same float, and the result does not depend on who finishes first. Scratch keeps only what belongs to one thread: the sample value and the layer sums.

The delicate part is reusing the buffers. Each thread has its own slot in open_, and it reopens this slot for every tile, which would be fatal if a helper were still writing there. I avoid this by taking and opening a tile in one step under takeMutex_. A thread goes on to help only if next_ has reached tiles_.size() under that same lock, which means that the last tile is already open. From then on, no slot is opened again, so a slot with a helper in it is never reused. With a bare atomic counter, a helper could see the counter exhausted before the thread that took the last index had prepared its slot.

I use a mutex of its own rather than mutex_, because keep holds mutex_ while it copies a whole tile, and taking a tile should not wait for that copy. The two locks are never held together: takeTile returns before any rendering starts, and keep is called from closeTile, outside takeMutex_. The search for a tile to help with is a loop over at most kMaxRenderThreads slots, and it runs only after the tiles have run out.

Somebody must also decide when a shared tile is complete. The thread that opened it may run out of runs while a helper is still tracing the last one, so the opening thread cannot be the one responsible. OpenTile therefore counts the pixels that are not yet finished, and finish returns true for exactly one thread, namely the one whose run brings that count to zero. This thread calls closeTile, which adds to samples_ and invalid_, puts the tile into the picture and increments done_. The invalid samples of a run are added before the count goes down, so the closing thread sees the contributions of all runs.

Aborts and failures follow from the same count. If renderPixel returns false or the tracer throws, the run being rendered is never finished, so its tile never reaches zero and is neither kept nor counted. That is what the present code does for a stopped tile, and it now holds however many threads shared the tile. If resizing the buffer runs out of memory, open throws before it changes anything else, and the exception leaves the thread in the same way as one thrown by the tracer.

The picture itself should not change. PixelSampler makes every random number a pure function of seed, pixel, sample and dimension, so it does not matter which thread renders a pixel. CameraTracer::radiance is already called on all render threads, and a helper passes its own threadIndex, so per-thread data in a tracer stays separate. What a tracer may notice is that pixels of one tile can now arrive under several thread indices at the same time.

With the single 64 by 64 tile and 8 threads, the first thread opens it and claims pixels 0 to 15. The second finds next_ equal to tiles_.size(), sees up to 4096 unclaimed pixels in the first slot and claims the next run. The 256 runs are spread over all threads that arrive in time. The thread that finishes the last of them adds 4096 times the sample count to samples_, the same number as today.

A tile that is cut at the edge shows the arithmetic. For a tile from x 32 to 61 and y 0 to 32, the width is 29 and there are 928 pixels, which make 58 runs. Pixel 30 lies at x 33, y 1, since 30 divided by 29 is 1 with a remainder of 1, and this is also the pixel that today's nested loops reach at that position. With one thread, the order of the radiance calls therefore stays as it is. After the last tile, that thread finds no unclaimed pixels in any slot, takeTile gives null and the thread ends.

The number of slots must match the number of threads, so the clamping of threadCount moves from startThreads into the constructor as threads_, and both use that value. If the system starts fewer threads than that, the remaining slots stay empty, report no unclaimed pixels and are passed over. keep now shares stride_ with the code that writes the values, so the layout of a pixel has one definition.

A test should pin down the sharing itself without measuring time. A tracer can block in its first call until a second threadIndex has called radiance, with a generous timeout; on a picture covered by one tile and two threads, this times out today and passes afterwards. Besides that, a frame whose tile covers the whole picture should be compared across several thread counts for equal pixels, cameraSamples and invalidSamples. The existing comparison at 61 by 37 pixels with different threads and tiles already checks part of this. An abort raised while two threads share a tile should leave that tile unset and its samples uncounted.

@@ -48,6 +48,8 @@
 
 struct Tile {
     int x0, y0, x1, y1;
+
+    std::size_t pixels() const { return std::size_t(x1 - x0) * std::size_t(y1 - y0); }
 };
 
 /// A strip of tiles is cut into squares, each with a curve of its own: one curve around all of it
@@ -137,6 +139,63 @@
            std::isfinite(value.color.b) && std::isfinite(value.alpha);
 }
 
+/// A tile in work. Its pixels are given out in short runs, so that several threads can share it.
+class OpenTile {
+public:
+    /// Pixels `first` to `last` - 1 of the tile, counted row by row.
+    struct Run {
+        std::size_t first, last;
+        bool empty() const { return first >= last; }
+    };
+
+    /// Begins with another tile, at `stride` floats a pixel. Only while no other thread works here.
+    void open(const Tile& tile, std::size_t stride) {
+        // First, since it may throw: the finished tile before then stays, with nothing to claim.
+        values_.resize(tile.pixels() * stride);
+        tile_ = tile;
+        count_ = tile.pixels();
+        invalid_.store(0);
+        left_.store(count_);
+        next_.store(0);
+    }
+
+    const Tile& tile() const { return tile_; }
+    /// Colour, alpha and layers of each pixel; a thread writes only the pixels of its runs.
+    std::vector<float>& values() { return values_; }
+    std::uint64_t invalidSamples() const { return invalid_.load(); }
+
+    std::size_t unclaimed() const {
+        // Claims that came too late leave next_ beyond the count.
+        const std::size_t next = next_.load();
+        return next < count_ ? count_ - next : 0;
+    }
+
+    /// The next run for the calling thread; empty when all pixels have been given out.
+    Run claim() {
+        const std::size_t first = std::min(next_.fetch_add(kRunPixels), count_);
+        return {first, std::min(first + kRunPixels, count_)};
+    }
+
+    /// Tells that a run is rendered. True for one thread only: the one that completes the tile.
+    bool finish(const Run& run, std::uint64_t invalid) {
+        // Before left_ goes down, so that the completing thread sees the samples of all runs.
+        invalid_.fetch_add(invalid);
+        const std::size_t pixels = run.last - run.first;
+        return left_.fetch_sub(pixels) == pixels;
+    }
+
+private:
+    // Short enough that nobody waits long for the last run, long enough to claim seldom.
+    static constexpr std::size_t kRunPixels = 16;
+
+    Tile tile_{};
+    std::size_t count_ = 0;  // pixels of the tile
+    std::vector<float> values_;
+    // next_ is the first pixel not given out; left_ counts the pixels not yet finished.
+    std::atomic<std::size_t> next_{0}, left_{0};
+    std::atomic<std::uint64_t> invalid_{0};
+};
+
 /// The threads of one frame and what they share.
 class TileCrew {
 public:
@@ -148,7 +207,11 @@
           offsets_(job.settings.pixelFilter, job.settings.filterWidth),
           layers_(layers.size()),
           depthLayer_(static_cast<std::size_t>(std::find(layers.begin(), layers.end(), "Z") -
-                                               layers.begin())) {}
+                                               layers.begin())),
+          stride_(4 + layers.size()),
+          // A count of 0 or less still gets one thread; more than kMaxRenderThreads is cut down.
+          threads_(std::clamp(job.threadCount, 1, TessUtils::kMaxRenderThreads)),
+          open_(static_cast<std::size_t>(threads_)) {}
 
     void run(FrameRenderResult& result) {
         runThreads();
@@ -182,10 +245,8 @@
     }
 
     void startThreads(std::vector<std::jthread>& threads) {
-        // A count of 0 or less still gets one thread; more than kMaxRenderThreads is cut down.
-        const int wanted = std::clamp(job_.threadCount, 1, TessUtils::kMaxRenderThreads);
-        threads.reserve(static_cast<std::size_t>(wanted));
-        for (int i = 0; i < wanted; ++i) {
+        threads.reserve(static_cast<std::size_t>(threads_));
+        for (int i = 0; i < threads_; ++i) {
             try {
                 threads.emplace_back([this, i] { work(i); });
             } catch (const std::system_error& error) {
@@ -272,50 +333,83 @@
         }
     }
 
+    /// The next tile in curve order, opened in the thread's own place; when there are no more, the
+    /// open tile with the most pixels to give out. Null when nothing is left to claim.
+    OpenTile* takeTile(int threadIndex) {
+        // Taking and opening are one step: whoever comes to help knows that the last tile is open,
+        // so no place is opened again while a helper works in it.
+        std::lock_guard lock(takeMutex_);
+        if (next_ < tiles_.size()) {
+            OpenTile& own = open_[static_cast<std::size_t>(threadIndex)];
+            own.open(tiles_[next_], stride_);
+            ++next_;
+            return &own;
+        }
+        OpenTile* fullest = nullptr;
+        std::size_t most = 0;
+        for (OpenTile& open : open_) {
+            const std::size_t unclaimed = open.unclaimed();
+            if (unclaimed > most) {
+                fullest = &open;
+                most = unclaimed;
+            }
+        }
+        return fullest;
+    }
+
     void renderTiles(int threadIndex) {
         Scratch scratch;
         scratch.value.layers.resize(layers_);
         scratch.layerSums.resize(layers_);
         while (!stopped()) {
-            // One shared counter hands out tiles in curve order, so each tile goes to exactly one
-            // thread.
-            const std::size_t index = next_.fetch_add(1);
-            if (index >= tiles_.size())
+            OpenTile* const open = takeTile(threadIndex);
+            if (!open || !renderRuns(*open, threadIndex, scratch))
                 return;
-            // A stopped tile is neither kept nor counted, so done_ stays below the tile count.
-            if (!renderTile(tiles_[index], threadIndex, scratch))
-                return;
-            keep(tiles_[index], scratch.pixels);
-            done_.fetch_add(1);
-        }
-    }
-
-    /// What one thread needs again for every tile.
+        }
+    }
+
+    /// What one thread needs again for every pixel.
     struct Scratch {
         SampleValue value;
         std::vector<double> layerSums;
-        std::vector<float> pixels;  // of the tile: colour, alpha and layers of each
     };
 
-    bool renderTile(const Tile& tile, int threadIndex, Scratch& scratch) {
-        std::uint64_t invalid = 0;
-        scratch.pixels.clear();
-        for (int y = tile.y0; y < tile.y1; ++y)
-            for (int x = tile.x0; x < tile.x1; ++x) {
-                if (!renderPixel(x, y, threadIndex, scratch, invalid))
+    /// Renders runs of the tile until all are given out; other threads may do the same. False when
+    /// the render is to stop.
+    bool renderRuns(OpenTile& open, int threadIndex, Scratch& scratch) {
+        const Tile& tile = open.tile();
+        const std::size_t width = std::size_t(tile.x1 - tile.x0);
+        for (OpenTile::Run run = open.claim(); !run.empty(); run = open.claim()) {
+            std::uint64_t invalid = 0;
+            for (std::size_t i = run.first; i < run.last; ++i) {
+                const int x = tile.x0 + static_cast<int>(i % width);
+                const int y = tile.y0 + static_cast<int>(i / width);
+                float* const pixel = open.values().data() + i * stride_;
+                // A run broken off is never finished, so its tile is neither kept nor counted and
+                // done_ stays below the tile count.
+                if (!renderPixel(x, y, threadIndex, scratch, pixel, invalid))
                     return false;
             }
-        // Counts every sample of the tile, invalid ones included, and only for tiles rendered to
-        // the end.
-        samples_.fetch_add(std::uint64_t(tile.x1 - tile.x0) * std::uint64_t(tile.y1 - tile.y0) *
+            if (open.finish(run, invalid))
+                closeTile(open);
+        }
+        return true;
+    }
+
+    /// Called once for each tile rendered to the end, by the thread that finished its last run.
+    void closeTile(OpenTile& open) {
+        // Counts every sample of the tile, invalid ones included.
+        samples_.fetch_add(std::uint64_t(open.tile().pixels()) *
                            std::uint64_t(std::max(1, job_.settings.samples)));
-        invalid_.fetch_add(invalid);
-        return true;
-    }
-
-    /// False when the render is to stop; else the tile has one pixel more. Adds the samples that
-    /// were not finite to `invalid`.
-    bool renderPixel(int x, int y, int threadIndex, Scratch& scratch, std::uint64_t& invalid) {
+        invalid_.fetch_add(open.invalidSamples());
+        keep(open.tile(), open.values());
+        done_.fetch_add(1);
+    }
+
+    /// False when the render is to stop; else the stride_ floats at `pixel` are written. Adds the
+    /// samples that were not finite to `invalid`.
+    bool renderPixel(int x, int y, int threadIndex, Scratch& scratch, float* pixel,
+                     std::uint64_t& invalid) {
         const RenderSettings& settings = job_.settings;
         const int count = std::max(1, settings.samples);
         double sums[4] = {};
@@ -355,7 +449,7 @@
             for (std::size_t c = 0; c < layers_; ++c)
                 addLayer(c, value.layers[c], count, scratch.layerSums[c]);
         }
-        store(sums, 1.0 / count, scratch);
+        store(sums, scratch.layerSums, 1.0 / count, pixel);
         return true;
     }
 
@@ -379,26 +473,25 @@
             color = color * (limit / most);
     }
 
-    static void store(const double* sums, double weight, Scratch& scratch) {
-        // Each pixel adds 4 + layers_ floats, R, G, B, A and then the layers, with pixels in the
-        // row order renderTile visits them.
+    static void store(const double* sums, const std::vector<double>& layerSums, double weight,
+                      float* pixel) {
+        // Each pixel takes stride_ floats: R, G, B, A and then the layers.
         for (int c = 0; c < 4; ++c)
-            scratch.pixels.push_back(static_cast<float>(sums[c] * weight));
-        for (const double sum : scratch.layerSums)
-            scratch.pixels.push_back(static_cast<float>(sum * weight));
+            *pixel++ = static_cast<float>(sums[c] * weight);
+        for (const double sum : layerSums)
+            *pixel++ = static_cast<float>(sum * weight);
     }
 
     /// Puts a finished tile into the picture.
     void keep(const Tile& tile, const std::vector<float>& pixels) {
         // Under the lock since set() is for one thread at a time and may allocate a whole channel.
         std::lock_guard lock(mutex_);
-        const std::size_t stride = 4 + layers_;
         // out_ may hold only the four colour channels when layers aren't asked for; the stride
         // still steps over the layer values.
         for (std::size_t c = 0; c < out_.channels.size(); ++c) {
             const float* value = pixels.data() + c;
             for (int y = tile.y0; y < tile.y1; ++y)
-                for (int x = tile.x0; x < tile.x1; ++x, value += stride)
+                for (int x = tile.x0; x < tile.x1; ++x, value += stride_)
                     out_.channels[c].set(out_.index(x, y), *value);
         }
     }
@@ -409,8 +502,15 @@
     const FilterOffsets offsets_;
     const std::size_t layers_;
     const std::size_t depthLayer_;
-    // next_ hands out tile indices; done_ counts the tiles kept.
-    std::atomic<std::size_t> next_{0}, done_{0};
+    const std::size_t stride_;  // floats a pixel in an open tile: colour, alpha and layers
+    const int threads_;
+
+    // Guards next_ and the opening of tiles; never held together with mutex_.
+    std::mutex takeMutex_;
+    std::vector<OpenTile> open_;  // one place for each thread
+    std::size_t next_ = 0;        // the tile to be opened next
+
+    std::atomic<std::size_t> done_{0};  // tiles kept
     double toldShare_ = -1;
     std::atomic<std::uint64_t> samples_{0}, invalid_{0};
     std::atomic<bool> failed_{false};
